Engines read VCF files through clones of a VCFCache, each on its own thread, yet most of these tests read only through the cache that opened the file. A clone that seeks too often, loses its place, lets go of events too early or hides a bad index could go unnoticed. Run the window, event, block, missing-contig, header and bad-file checks through clones as well. Also cover clones moving independently of their cache, clones reading different contigs at the same time, long lines met by a clone made beforehand, and a destroyed clone's statistics reaching its cache.

The tests I am changing mostly share one pattern. They write the records as a plain file and, where the tools are present, as a compressed one. For each path they construct a `VCFCache` and check windows on that object. That object is the one that opened the file. In the program, however, the opening cache is mainly a parent: each engine takes its own clone, which shares the index and reports its statistics back when it is destroyed. The object that does the real reading is therefore the one these loops do not exercise.

This matters because a clone is built by a different constructor from the one that opens a file. Its position, window, block size and statistics all have to start out right without the opening path having set them. If one of them started wrong, a test that constructs only the opening cache would still pass.

I could write a second copy of each test for clones, but the two copies would drift apart, and the expected values are the same anyway. I prefer to let each existing loop run over readers instead of paths. A small `Reader` struct holds the opened cache and, optionally, a clone, and its `cache()` returns whichever one the test should use. `openBothKinds` builds both variants for every path that `writeBothKinds` returns. The test bodies stay as they are, so every check they make applies to a clone with the same number.

Destruction order needs care, since a clone must be destroyed before the cache it came from. Members of a struct are destroyed in reverse order of declaration, so `Reader` declares `opened` first and `clone` after it. Elements only ever enter the vector through move construction, which leaves the moved-from pointers null, so that order holds when the vector grows too. The comment on the member states the dependency, because otherwise a harmless-looking reordering would break it.

Take the test with the steps table as an example. Its step `{10000, 11000, 4, 2}` expects four fills and two seeks in total once that window has been read. At present the loop checks this on at most two objects, one for the plain file and one for the compressed file. With the readers it checks it on up to four, because each file also gets a clone. A clone that sought once more than necessary on its first window would report three seeks at that step and fail there, under a trace ending in "(clone)".

The trace text has to change for that reason. `SCOPED_TRACE(path)` alone would print the same path for both variants and leave the reader guessing which one failed. `reader.name` carries the path followed by "(opened)" or "(clone)".

I leave the test for lines longer than a block on `writeBothKinds`, because it already takes a clone of its cache. Switching it to readers would make it clone a clone, which is a separate question that I do not want to settle by accident. What it lacks is a clone made before any long line has been met. The existing clone starts with the block size its parent has already reached, so it does not show that a clone can grow blocks. An `early` clone, taken straight after opening, reads all the windows itself and must also end at 131072.

The bad-file cases need the same treatment, since a clone that swallowed an error would silently lose records. `walk` gets a `throughClone` argument, and the opening, cloning and reading all stay inside the call that `errorOf` wraps. For each case I compare the clone's message with the opened cache's message, and the checks on that first message stay in place. For the corrupt line this means the clone must name the same POS text, path and byte offset. A clone that returned no error would yield an empty string and fail the comparison.

Rerunning tests does not show that clones are independent, because each reader there works alone. The first new test therefore makes two clones while the cache is in the middle of chr1. It checks that one of them finds nothing before a contig is set, and then interleaves all three. The cache reads from 1000, one clone reads chr1 from 15000, and the other reads chr2. At the end each must have sought exactly once. If they shared a file position or a window, either the lines or the seek counts would be wrong.

The same test then takes the cache's events for the window from 14000 to 15000 and destroys both clones. After that it compares the event texts with the expected lines. Chr1 has a record every 50 bases there, so this covers 20 events whose text must survive the clones. Those events point into the cache's own blocks, so a clone that released anything it did not own would probably show up here.

Statistics need a test of their own, since engines can only report through the parent. The clone reads five adjacent windows of 1000 bases, which gives five fills, one seek and 100 events handed out. While it lives, the cache's `fills` must not move. Once it is destroyed, `fills`, `seeks`, `records`, `skipped` and `fetched` in the cache must equal the earlier values plus the clone's. I take the clone's numbers just before the reset, so the sums do not depend on details such as how many lines were read ahead.

I leave `dropped`, `cbn` and `cbs` out of those sums. A clone destroyed with a window still loaded may count read-ahead records as dropped at that very moment, which a copy taken beforehand would miss. The other two are described as maxima, so adding them would be the wrong expectation. How they combine still has to be checked before a test pins it down.

The last new test runs three clones on three threads, one per contig, over the shared index. Each thread writes only to its own element of `found`, and the comparisons happen after the joins, so the test adds no race of its own. Every record there covers a single base, so it belongs to exactly one window, and the concatenated windows must equal the contig's whole list of lines.

All of this rests on what the reader promises its callers, so no expectation asks for new behaviour. Where the compression tools are missing, `writeBothKinds` still returns only the plain file, and the clone variants then run on that file alone. The extra cost is a second pass over small fixtures, which seems a fair price for checking the object that engines actually use.

@@ -76,6 +76,32 @@
     return paths;
 }
 
+// A cache to run a test on: the one that opened the file, or a clone of it.
+struct Reader {
+    std::string name;
+    std::unique_ptr<VCFCache> opened;
+    // Null when the test is to use the opened cache. Declared after it: destroyed first.
+    std::unique_ptr<VCFCache> clone;
+
+    VCFCache& cache() const { return clone ? *clone : *opened; }
+};
+
+// For each file of writeBothKinds a newly opened cache and a clone of another: a clone must
+// read exactly as the cache that opened the file does.
+std::vector<Reader> openBothKinds(const hxtest::TempDir& dir, const std::vector<Rec>& records) {
+    std::vector<Reader> readers;
+    for (const std::string& path : writeBothKinds(dir, records)) {
+        for (bool throughClone : {false, true}) {
+            Reader reader;
+            reader.name = path + (throughClone ? " (clone)" : " (opened)");
+            reader.opened = std::make_unique<VCFCache>(path, GenomeIndex::Param{});
+            if (throughClone) reader.clone = reader.opened->clone();
+            readers.push_back(std::move(reader));
+        }
+    }
+    return readers;
+}
+
 TEST(VCFCache, AdjacentWindowsAndShortGapsReadOnWhileLongGapsAndGoingBackSeek) {
     hxtest::TempDir dir;
     std::vector<Rec> records = join(evenly("chr1", 1, 30000, 50), evenly("chr2", 1, 1000, 100));
@@ -87,9 +113,9 @@
     // The 500-base gap is below VCFCACHE_MINSKIP (2000): read on. [10000, 11000) is not.
     const Step steps[] = {{0, 1000, 1, 1},      {1000, 2000, 2, 1},   {2500, 3000, 3, 1},
                           {10000, 11000, 4, 2}, {11000, 11500, 5, 2}, {5000, 6000, 6, 3}};
-    for (const std::string& path : writeBothKinds(dir, records)) {
-        SCOPED_TRACE(path);
-        VCFCache cache(path, GenomeIndex::Param{});
+    for (const Reader& reader : openBothKinds(dir, records)) {
+        SCOPED_TRACE(reader.name);
+        VCFCache& cache = reader.cache();
         cache.setContig("chr1");
         for (const Step& s : steps) {
             SCOPED_TRACE(s.beg);
@@ -114,9 +140,9 @@
     for (Rec& r : evenly("chr1", 101, 19000, 10)) records.push_back(r);
     records.push_back(rec("chr1", 19001, std::string(2000, 'G')));
     for (Rec& r : evenly("chr1", 19002, 30000, 10)) records.push_back(r);
-    for (const std::string& path : writeBothKinds(dir, records)) {
-        SCOPED_TRACE(path);
-        VCFCache cache(path, GenomeIndex::Param{});
+    for (const Reader& reader : openBothKinds(dir, records)) {
+        SCOPED_TRACE(reader.name);
+        VCFCache& cache = reader.cache();
         cache.setContig("chr1");
         std::vector<const VCFEvent*> kept;
         std::vector<std::pair<uint32_t, std::string>> keptEndAndText;
@@ -155,9 +181,9 @@
         records.push_back(r);
     }
     ASSERT_EQ(records[0].line.size(), 57u) << records[0].line;
-    for (const std::string& path : writeBothKinds(dir, records)) {
-        SCOPED_TRACE(path);
-        VCFCache cache(path, GenomeIndex::Param{});
+    for (const Reader& reader : openBothKinds(dir, records)) {
+        SCOPED_TRACE(reader.name);
+        VCFCache& cache = reader.cache();
         cache.setContig("chr1");
         for (uint32_t beg = 0; beg < 6000; beg += 20)
             ASSERT_EQ(windowLines(cache, beg, beg + 20), lines(records, beg, beg + 20)) << beg;
@@ -187,12 +213,103 @@
     EXPECT_GT(heapBlocksOfScan(cache), 30u);
 }
 
-TEST(VCFCache, NoContigCurrentFindsNothing) {
-    hxtest::TempDir dir;
-    std::vector<Rec> records = join(evenly("chr1", 1, 1000, 10), evenly("chr3", 1, 1000, 10));
+TEST(VCFCache, ClonesAndTheirCacheMoveIndependently) {
+    hxtest::TempDir dir;
+    const std::vector<Rec> chr1 = evenly("chr1", 1, 30000, 50);
+    const std::vector<Rec> chr2 = evenly("chr2", 1, 30000, 70);
+    for (const std::string& path : writeBothKinds(dir, join(chr1, chr2))) {
+        SCOPED_TRACE(path);
+        VCFCache cache(path, GenomeIndex::Param{});
+        cache.setContig("chr1");
+        EXPECT_EQ(windowLines(cache, 0, 1000), lines(chr1, 0, 1000));
+        // Made while the cache is inside chr1, a clone still starts without a contig.
+        std::unique_ptr<VCFCache> ahead = cache.clone();
+        std::unique_ptr<VCFCache> other = cache.clone();
+        EXPECT_TRUE(windowLines(*ahead, 0, 1000).empty());
+        ahead->setContig("chr1");
+        other->setContig("chr2");
+        for (uint32_t beg = 1000; beg < 15000; beg += 1000) {
+            SCOPED_TRACE(beg);
+            uint32_t far = beg + 14000;
+            EXPECT_EQ(windowLines(cache, beg, beg + 1000), lines(chr1, beg, beg + 1000));
+            EXPECT_EQ(windowLines(*ahead, far, far + 1000), lines(chr1, far, far + 1000));
+            EXPECT_EQ(windowLines(*other, beg, beg + 1000), lines(chr2, beg, beg + 1000));
+        }
+        for (const VCFCache* c : {&cache, ahead.get(), other.get()})
+            EXPECT_EQ(c->stats().seeks, 1u);
+        // The cache's events outlive its clones.
+        std::vector<const VCFEvent*> kept;
+        cache.getEvents(14000, 15000, kept);
+        ahead.reset();
+        other.reset();
+        std::vector<std::string> keptText;
+        for (const VCFEvent* e : kept) keptText.push_back(vcfcachetest::eventText(*e));
+        EXPECT_EQ(keptText, lines(chr1, 14000, 15000));
+    }
+}
+
+TEST(VCFCache, AClonesStatisticsReachItsCacheWhenItIsDestroyed) {
+    hxtest::TempDir dir;
+    for (const std::string& path : writeBothKinds(dir, evenly("chr1", 1, 30000, 50))) {
+        SCOPED_TRACE(path);
+        VCFCache cache(path, GenomeIndex::Param{});
+        cache.setContig("chr1");
+        cache.fetch(0, 1000);
+        const VCFCache::Stats before = cache.stats();
+        std::unique_ptr<VCFCache> clone = cache.clone();
+        clone->setContig("chr1");
+        std::vector<const VCFEvent*> events;
+        for (uint32_t beg = 0; beg < 5000; beg += 1000) {
+            clone->fetch(beg, beg + 1000);
+            clone->getEvents(beg, beg + 1000, events);
+        }
+        const VCFCache::Stats read = clone->stats();
+        EXPECT_EQ(read.fills, 5u);
+        EXPECT_EQ(read.seeks, 1u);
+        EXPECT_EQ(read.fetched, 100u);
+        EXPECT_EQ(cache.stats().fills, before.fills);
+        clone.reset();
+        EXPECT_EQ(cache.stats().fills, before.fills + read.fills);
+        EXPECT_EQ(cache.stats().seeks, before.seeks + read.seeks);
+        EXPECT_EQ(cache.stats().records, before.records + read.records);
+        EXPECT_EQ(cache.stats().skipped, before.skipped + read.skipped);
+        EXPECT_EQ(cache.stats().fetched, before.fetched + read.fetched);
+    }
+}
+
+TEST(VCFCache, ClonesReadDifferentContigsAtOnceOnTheirOwnThreads) {
+    hxtest::TempDir dir;
+    const std::vector<std::vector<Rec>> contigs = {evenly("chr1", 1, 40000, 10),
+                                                   evenly("chr2", 1, 40000, 15),
+                                                   evenly("chr3", 1, 40000, 20)};
+    const std::vector<Rec> records = join(join(contigs[0], contigs[1]), contigs[2]);
     for (const std::string& path : writeBothKinds(dir, records)) {
         SCOPED_TRACE(path);
         VCFCache cache(path, GenomeIndex::Param{});
+        std::vector<std::unique_ptr<VCFCache>> clones;
+        for (size_t i = 0; i < contigs.size(); ++i) clones.push_back(cache.clone());
+        std::vector<std::vector<std::string>> found(contigs.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < contigs.size(); ++i) {
+            threads.emplace_back([&, i] {
+                clones[i]->setContig(contigs[i][0].contig.c_str());
+                for (uint32_t beg = 0; beg < 40000; beg += 1000)
+                    for (const std::string& line : windowLines(*clones[i], beg, beg + 1000))
+                        found[i].push_back(line);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        for (size_t i = 0; i < contigs.size(); ++i)
+            EXPECT_EQ(found[i], lines(contigs[i], 0, 40000)) << i;
+    }
+}
+
+TEST(VCFCache, NoContigCurrentFindsNothing) {
+    hxtest::TempDir dir;
+    std::vector<Rec> records = join(evenly("chr1", 1, 1000, 10), evenly("chr3", 1, 1000, 10));
+    for (const Reader& reader : openBothKinds(dir, records)) {
+        SCOPED_TRACE(reader.name);
+        VCFCache& cache = reader.cache();
         // chr2 is in the header (and the .idx dictionary) but has no records.
         for (const char* name : {"chr2", "chrX", static_cast<const char*>(nullptr)}) {
             cache.setContig("chr1");
@@ -213,6 +330,7 @@
     for (const std::string& path : writeBothKinds(dir, records)) {
         SCOPED_TRACE(path);
         VCFCache cache(path, GenomeIndex::Param{});
+        std::unique_ptr<VCFCache> early = cache.clone();
         cache.setContig("chr1");
         for (uint32_t beg = 0; beg < 3000; beg += 250)
             EXPECT_EQ(windowLines(cache, beg, beg + 250), lines(records, beg, beg + 250));
@@ -222,6 +340,11 @@
         clone->setContig("chr1");
         EXPECT_EQ(windowLines(*clone, 0, 100).size(), 15u);
         EXPECT_EQ(clone->stats().cbs, 131072u);
+        // A clone made before the long lines were met grows its blocks itself.
+        early->setContig("chr1");
+        for (uint32_t beg = 0; beg < 3000; beg += 250)
+            EXPECT_EQ(windowLines(*early, beg, beg + 250), lines(records, beg, beg + 250));
+        EXPECT_EQ(early->stats().cbs, 131072u);
     }
 }
 
@@ -229,9 +352,9 @@
     hxtest::TempDir dir;
     std::vector<Rec> records = evenly("chr1", 1, 5000, 10);
     records.insert(records.begin(), rec("chr1", 1, "A", "LONG=" + std::string(50000, 'z')));
-    for (const std::string& path : writeBothKinds(dir, records)) {
-        SCOPED_TRACE(path);
-        VCFCache cache(path, GenomeIndex::Param{});
+    for (const Reader& reader : openBothKinds(dir, records)) {
+        SCOPED_TRACE(reader.name);
+        VCFCache& cache = reader.cache();
         cache.setContig("chr1");
         EXPECT_EQ(windowLines(cache, 0, 1000), lines(records, 0, 1000));
 
@@ -268,8 +391,12 @@
     const std::string* exact = nullptr;
 };
 
-void walk(const std::string& path) {
-    VCFCache cache(path, GenomeIndex::Param{});
+// Reads through the cache that opens the file, or through a clone of it.
+void walk(const std::string& path, bool throughClone) {
+    VCFCache opened(path, GenomeIndex::Param{});
+    std::unique_ptr<VCFCache> clone;
+    if (throughClone) clone = opened.clone();
+    VCFCache& cache = clone ? *clone : opened;
     cache.setContig("chr1");
     for (uint32_t beg = 0; beg < 40000; beg += 1000) windowLines(cache, beg, beg + 1000);
 }
@@ -370,7 +497,9 @@
         hxtest::TempDir dir;
         std::string path = c.make(dir);
         if (path.empty()) continue;
-        std::string error = errorOf([&] { walk(path); });
+        std::string error = errorOf([&] { walk(path, false); });
+        // A clone fails with the same message.
+        EXPECT_EQ(errorOf([&] { walk(path, true); }), error);
         if (c.exact) {
             EXPECT_EQ(error, *c.exact);
         } else if (c.message) {
